When the HTTP cache lets a session down, the trace says too little to act on. A cached body that cannot be used gives the same bare line whether the file failed to open or its size could not be read, with neither path nor system error. The fallback and refusal lines do not say which URL they concern. If no temp file can be made, or the temp file fails while a body is being stored, the session traces nothing. Make these trace lines name the URL or file and the cause. What clients receive must not change.

Serve opens the file named by the cache hit and folds two different failures into one number. If the file is not valid, nSize becomes -1, and if Size() cannot tell the size, nSize is -1 as well. Both cases end in the line CANNOT OPEN CACHE FILE, which is wrong for the second case and says neither which file nor why. Decide then adds FILE TRANSFERT FAILED, which does not name the request either. Sessions run on their own threads, so lines from several exchanges can interleave, and two anonymous lines cannot be matched to anything.

The storing side has the same problem, and partly a worse one. OnVerdict traces a refusal with its reason but without the URL. When BeginStore returns a null writer, which its declaration says happens when no temp file can be made, m_lpWriter stays empty, the tap is removed and the session says nothing. OnRelayEnded hands the writer to Commit without looking at Failed(), so a body whose temp file broke along the way is probably just thrown away. A full disk would then look like a cache that never fills.

For the reading side I split the open and the size check in Serve. Each gets its own text, the path from hit.m_sFilePath and the system's reason. File documents that failures leave their reason in errno, so I pass errno as an argument to the tracing helper straight after the failing call, before anything else can overwrite it. That is also why I keep the File as a local at first and call make_shared only once both checks have passed: no allocation then sits between the failed call and the read of errno.

The reason should be readable text, because "Permission denied" and "Too many open files" lead to different repairs and a bare number has to be looked up. std::strerror may share a buffer between threads, which is a poor fit for sessions on separate threads. std::generic_category().message() returns its own string, so I use that and include <system_error>. The string is built even when tracing is off, but only on a path where a cache file has already failed, so the cost does not matter.

For the storing side a small helper writes the NOT STORED line with host, path and reason, and three places use it: the refusal, the missing temp file and the failed writer. I use the host and path form of the existing FROM CACHE line, so that both kinds of line for one URL can be found with the same search. That form leaves out the port, which I accept here. Printing m_request.Url() instead would show the port when the client wrote one, but it would no longer match the FROM CACHE line.

I considered ending the session through NoteEnd with these reasons, but that is the wrong channel. NoteEnd keeps only the first reason why a session ends, and none of these failures ends it: an unreadable cache file falls through to Forward, and a body that cannot be stored still reaches the client. Recording them there could hide the real end reason later. Separate trace lines are the right weight.

The check in OnRelayEnded has to come before Commit, because Commit takes the writer by value and the session has no writer afterwards. I still pass a failed writer on to Commit, as happens now, so the cleanup of its temp file stays where it is. The check covers only what Failed() reports. A body cut short by the server is a different matter, and the writer offers the session no public way to ask about it, so I make no claim about that case.

Take a hit for host origin and path /logo.gif whose file /cache/CCH1A.GIF cannot be opened for lack of permission. Today the trace shows CANNOT OPEN CACHE FILE and then FILE TRANSFERT FAILED. With the change it shows "CANNOT OPEN CACHE FILE /cache/CCH1A.GIF (Permission denied)" and then "origin/logo.gif NOT SERVED FROM CACHE, FORWARDED". If the open succeeds and only Size() fails, the first line begins CANNOT TELL SIZE OF CACHE FILE instead. In both cases Serve still returns false and the request goes to the server.

Now take a response for the same URL that passes Refusal while no temp file can be made. Today OnVerdict traces nothing. With the change it traces "origin/logo.gif NOT STORED (no temp file)", and SetTap still receives a null tap, so the body is relayed unwatched as before. An empty cache file is not an error on either path: its size is 0, the check is for values below 0, and it is served as it is now.

A test should pin down the behaviour around the messages more than their wording. An unreadable cache file must still lead to a forwarded request, and a response must still reach the client whole when no temp file can be made. Anything that searches the trace for FILE TRANSFERT FAILED, or for a line that starts with NOT STORED, has to be adapted, since the first text goes away and the second now follows the URL. The responses to clients do not depend on any of these texts.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "common/Text.h"
 #include "engine/core/HostResolver.h"
@@ -25,6 +26,20 @@
 // checks again, so a miss or an unreadable file still gets its response watched.
 bool CachingWanted(const std::shared_ptr<HttpCache>& lpCache, const HttpRequest& request) {
   return lpCache && lpCache->Enabled() && !request.NoCache();
+}
+
+// A cache file that could not be used: the step that failed, the file, and the system's reason.
+// The caller passes errno straight after the failing call, before anything else can change it.
+void TraceFileError(const char* lpStep, const std::string& sFilePath, int nError) {
+  // Not strerror: sessions on other threads may be asking for a text at the same time.
+  const std::string sReason = std::generic_category().message(nError);
+  Trace("%s %s (%s)", lpStep, sFilePath.c_str(), sReason.c_str());
+}
+
+// A response that is relayed but does not get into the cache. The URL is written as in the
+// "FROM CACHE" line, so that one search finds both.
+void TraceNotStored(const HttpRequest& request, const char* lpReason) {
+  Trace("%s%s NOT STORED (%s)", request.Host().c_str(), request.Path().c_str(), lpReason);
 }
 
 }  // namespace
@@ -152,19 +167,27 @@
         return;
       }
       if (Serve(*hit)) return;
-      Trace("FILE TRANSFERT FAILED");
+      // Serve has traced the file and the reason; this line says which request it was.
+      Trace("%s%s NOT SERVED FROM CACHE, FORWARDED", m_request.Host().c_str(), m_request.Path().c_str());
     }
   }
   Forward();
 }
 
 bool HttpSession::Serve(const HttpCache::Hit& hit) {
-  auto lpFile = std::make_shared<File>(File::OpenRead(hit.m_sFilePath));
-  const int64_t nSize = lpFile->Valid() ? lpFile->Size() : -1;
+  // The file is shared with the relay only once both steps have worked, so that errno is read
+  // right behind the step that failed.
+  File file = File::OpenRead(hit.m_sFilePath);
+  if (!file) {
+    TraceFileError("CANNOT OPEN CACHE FILE", hit.m_sFilePath, errno);
+    return false;
+  }
+  const int64_t nSize = file.Size();
   if (nSize < 0) {
-    Trace("CANNOT OPEN CACHE FILE");
+    TraceFileError("CANNOT TELL SIZE OF CACHE FILE", hit.m_sFilePath, errno);
     return false;
   }
+  const auto lpFile = std::make_shared<const File>(std::move(file));
   const CachedBody body{static_cast<uint64_t>(nSize), hit.m_nLastModified, hit.m_nExpires, MimeTypes::System().TypeOf(hit.m_sFileName)};
   // The body streams from the file as fast as the client takes it, between the composed parts.
   for (const CacheReply::Piece& piece : BuildCacheReply(m_request.ClientVersion(), body, m_request.Range(), std::time(nullptr)).m_vPieces) {
@@ -210,10 +233,12 @@
   // the line below removes the tap.
   if (verdict == HttpResponseWatcher::Verdict::kStore) {
     if (const char* lpRefusal = HttpCache::Refusal(response, m_request.Path())) {
-      Trace("NOT STORED (%s)", lpRefusal);
+      TraceNotStored(m_request, lpRefusal);
     } else {
       // The body bytes the watcher saw go first; the writer sees the rest as it is relayed.
       m_lpWriter = m_lpCache->BeginStore(m_request, response, std::string_view(m_lpWatcher->Seen()).substr(response.m_cbHeader));
+      // The client still gets the response; only the cache goes without it.
+      if (!m_lpWriter) TraceNotStored(m_request, "no temp file");
     }
   }
   // Without a writer the body goes by unwatched (and is spliced again).
@@ -223,7 +248,12 @@
 void HttpSession::OnRelayEnded(Relay& relay) {
   // Commit takes ownership of the writer, with the current time, before the base class handling
   // runs.
-  if (m_lpWriter) m_lpCache->Commit(std::move(m_lpWriter), static_cast<int32_t>(std::time(nullptr)));
+  if (m_lpWriter) {
+    // Asked before Commit, which takes the writer away: a body whose temp file failed does not
+    // become a cache file.
+    if (m_lpWriter->Failed()) TraceNotStored(m_request, "temp file failed");
+    m_lpCache->Commit(std::move(m_lpWriter), static_cast<int32_t>(std::time(nullptr)));
+  }
   Session::OnRelayEnded(relay);
 }
 
